The memory budget tests barely check the admission gate while something else is running. The 128 MiB computation that is meant to run alone only ever starts on an empty gate, so nothing shows that it waits for others or that others wait for it. Please also cover two computations that fit the budget together, one that is stopped while it waits for its bytes, and idle regions giving way beside a running computation. If the gate wrongly lets a computation through, the test should fail instead of hanging. The existing checks must stay.

The existing gate test claims two things in its comment. One is that a second 64 MiB computation waits for the first although slots are free, and the other is that a 128 MiB computation, larger than the whole 100 MiB budget, runs alone. Only the first claim is really tested. By the time the 128 MiB record is computed, both earlier threads have been joined, so the gate is empty and there is nothing the larger computation could wrongly share the budget with.

A gate that admitted an oversized computation at any moment, whatever else was running, would pass today. So would a gate that admitted other work next to it. Since this is the case where the budget is already exceeded on purpose, it is the one where a second computation does the most harm. I want it pinned from both sides: the larger computation arriving while another runs, and another arriving while the larger one runs.

The opposite mistake is also open. A gate that ran everything one at a time would satisfy the present test, because it only ever expects `used` to be 1. Two 48 MiB computations add up to 96 MiB, which is below 100 MiB, so they should be inside the engine together. With both held, the test expects `used` to be 2 and `bytes_used` to be 96 MiB. I stay below the limit and do not test an exact fit, because the comments I rely on do not spell out that boundary.

The third case is a computation that gives up while waiting. The engine's contract says that the watcher is asked while the computation waits as well, and that the result is then `engine_stopped`. The useful question for a budget test is what remains afterwards. The waiter should have left the queue, and `bytes_used` should still be the holder's 64 MiB, with nothing charged for the one that never ran.

For that case `TestWatcher` already fits, since a watcher constructed with 1 says stop from its first question. The holder keeps 64 MiB, so another 64 MiB cannot be admitted and the stop has to come during the wait. After it I run a 32 MiB computation on the test's own thread. It brings the total to 96 MiB, so it must go through beside the holder, and a leftover queue entry or leaked bytes would very probably show up there or in the state checks before it.

The last case concerns the pool. The idle-region test runs its computations one after another, so the only running memory it involves is the fresh region itself. The rule is that idle and running memory together stay within the budget, and that includes a computation running on another thread. A trim that looked only at the new region's own size would satisfy the sequential test and still go past the budget on a busy server.

Concrete numbers show the difference. I leave a 32 MiB region idle and then hold a 64 MiB computation: the sum is 96 MiB, so the idle region stays and `block_pool_idle().bytes` is 32 MiB. A fresh 24 MiB region would then make 120 MiB, so the 32 MiB region has to go, and once the small computation finishes the pool holds 24 MiB. A trim that ignored the holder would count only 32 plus 24, which is 56 MiB, keep both and report 56 MiB idle. The expected 24 separates the two behaviours.

All of these tests need a computation parked inside the engine on a second thread. The present test builds that by hand with a `Holding` watcher, a thread, a polling loop, a flag and a join. Copying this sequence into four more tests would bury what each one is about, so I put it into a small class, `HeldComputation`. Its constructor returns once the engine has asked its first question, and `release()` lets the computation finish and joins it. The destructor calls `release()` too, so a holder cannot leave a joinable thread behind.

The waiting side gets its own class, `QueuedComputation`, because it behaves differently. It must not use `Holding`: the gate asks a waiting computation's watcher as well, so `Holding` would block inside the queue and never let the computation see that its turn had come. I say so in the comment above `Holding`, because that trap is easy to fall into when another test is written. `QueuedComputation` passes no watcher, returns from its constructor when the gate reports a waiter, and hands over the tag through `result()`.

The present polling loop has a weakness of its own. It waits until `admission_state().waiting` is no longer 0, so if the gate wrongly admits the second computation at once, that count may never rise and the test spins forever. `QueuedComputation` therefore also stops polling when its computation has finished. `HeldComputation` does the same in its way, by setting `asked_` after `engine_tag` returns, so a computation that fails before its first question ends the loop and is reported by the status check.

That earlier exit makes one further check necessary. Take the existing case with a gate that ignores bytes: the second 64 MiB computation runs, finishes and leaves, and `used` is 1 again because only the holder remains. The old expectation on `used` alone would then pass. For this reason every test that queues something now expects `waiting` to be 1 right after the constructor. With a correct gate this value is stable, because the waiter cannot move until the test releases the holder.

For the oversized case I deliberately do not check `bytes_used` while the 128 MiB computation is running. The gate could record the full 128 MiB or cap the charge at the budget, and both would keep other work out. What matters is that `used` stays 1 with one computation waiting. When the 32 MiB computation is the one running, its charge is not ambiguous, so there I do expect exactly 32 MiB.

Tags are still compared with libargon2 wherever a computation had to wait, so the tests show that waiting changes when a computation runs and not what it computes. The existing expectations stay in the first test: 64 MiB in use, one slot taken, the matching tag for the second record, and the larger record's tag on an empty gate. Only the thread handling around them changes.

`QueuedComputation` holds an atomic directly, as `Holding` already does, so I include `<atomic>` for them, and `<vector>` because the salt is built as a `std::vector`. The opening comment should also say that the gate is tested while computations run, wait and are stopped. The cost is a few more computations of at most 128 MiB each, with no fixed delays beyond the 1 ms polling that the file uses already.

@@ -2,16 +2,19 @@
 // The memory budget: byte counts as the environment gives them, the memory
 // cgroup's limit read from a cgroup tree written by the test (v1 and v2),
 // a malformed value reported and replaced by the default, and the gate
-// keeping running and idle memory within the budget.
+// keeping running and idle memory within the budget while computations run
+// side by side, wait for their bytes, or are stopped as they wait.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/admission_testing.h"
 #include "engine/block_pool.h"
@@ -119,7 +122,9 @@
   }
 };
 
-// Holds its computation at its first question until released.
+// Holds its computation at its first question until released. Only for one
+// the gate admits at once: a waiting computation is asked as well, and
+// would be held in the queue.
 class Holding final : public ComputationWatcher {
  public:
   bool should_stop() noexcept override {
@@ -132,29 +137,108 @@
   std::atomic<bool> released_{false};
 };
 
+// A computation on a thread of its own, inside the engine from the
+// constructor's return until release().
+class HeldComputation {
+ public:
+  explicit HeldComputation(uint32_t m_cost)
+      : thread_([this, m_cost] {
+          EXPECT_EQ(engine_tag(EngineRecord{.m_cost = m_cost}, FormOfG::fastest, &watcher_)
+                        .status,
+                    ARGON2_OK);
+          watcher_.asked_ = true;  // also when it failed before asking
+        }) {
+    while (!watcher_.asked_) usleep(1000);
+  }
+  ~HeldComputation() { release(); }
+  void release() {
+    watcher_.released_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Holding watcher_;
+  std::thread thread_;  // last: it uses the watcher
+};
+
+// A computation on a thread of its own that the gate should make wait. The
+// constructor returns once one waits, or once this one has run after all;
+// result() joins it and is called once.
+class QueuedComputation {
+ public:
+  explicit QueuedComputation(const EngineRecord &record)
+      : thread_([this, record] {
+          result_ = engine_tag(record, FormOfG::fastest);
+          finished_ = true;
+        }) {
+    while (admission_state().waiting == 0 && !finished_) usleep(1000);
+  }
+  TagResult result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  TagResult result_{};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 // With 100 MiB: a second 64 MiB computation waits for the first although
 // slots are free; one of 128 MiB, more than the whole budget, runs alone.
 TEST_F(EngineBudget, ComputationsWaitForTheirBytesAndALargerOneRunsAlone) {
-  Holding holder;
-  std::thread holding([&] {
-    EXPECT_EQ(engine_tag(EngineRecord{.m_cost = 65536}, FormOfG::fastest, &holder).status,
-              ARGON2_OK);
-  });
-  while (!holder.asked_) usleep(1000);
+  HeldComputation holder(65536);
   EXPECT_EQ(admission_state().bytes_used, 64 * mib);
   EngineRecord second{.salt = std::vector<uint8_t>(16, 1), .m_cost = 65536};
-  TagResult computed;
-  std::thread waiting([&] { computed = engine_tag(second, FormOfG::fastest); });
-  while (admission_state().waiting == 0) usleep(1000);
+  QueuedComputation waiting(second);
+  EXPECT_EQ(admission_state().waiting, 1u);
   EXPECT_EQ(admission_state().used, 1u) << "a slot is free, the bytes are not";
-  holder.released_ = true;
-  holding.join();
-  waiting.join();
-  EXPECT_EQ(computed.tag, libargon2_tag(second).tag);
+  holder.release();
+  EXPECT_EQ(waiting.result().tag, libargon2_tag(second).tag);
 
   EngineRecord larger{.m_cost = 131072};
   EXPECT_EQ(engine_tag(larger, FormOfG::fastest).tag, libargon2_tag(larger).tag);
   EXPECT_EQ(admission_state().bytes_used, 0u);
+}
+
+TEST_F(EngineBudget, ComputationsThatFitRunSideBySide) {
+  HeldComputation first(49152);
+  HeldComputation second(49152);
+  EXPECT_EQ(admission_state().used, 2u);
+  EXPECT_EQ(admission_state().bytes_used, 96 * mib);
+}
+
+// One of 128 MiB waits until nothing else runs, and nothing starts beside it.
+TEST_F(EngineBudget, ALargerOneWaitsForOthersAndOthersForIt) {
+  const EngineRecord larger{.m_cost = 131072};
+  const EngineRecord smaller{.m_cost = 32768};
+  HeldComputation running(smaller.m_cost);
+  QueuedComputation waiting(larger);
+  EXPECT_EQ(admission_state().waiting, 1u);
+  EXPECT_EQ(admission_state().bytes_used, 32 * mib);
+  running.release();
+  EXPECT_EQ(waiting.result().tag, libargon2_tag(larger).tag);
+
+  HeldComputation alone(larger.m_cost);
+  QueuedComputation behind(smaller);
+  EXPECT_EQ(admission_state().waiting, 1u);
+  EXPECT_EQ(admission_state().used, 1u);
+  alone.release();
+  EXPECT_EQ(behind.result().tag, libargon2_tag(smaller).tag);
+  EXPECT_EQ(admission_state().bytes_used, 0u);
+}
+
+// Stopped while it waits for its bytes, a computation leaves the queue and
+// takes none: one of 32 MiB then runs beside the 64 MiB held.
+TEST_F(EngineBudget, AComputationStoppedAsItWaitsTakesNoBytes) {
+  HeldComputation holder(65536);
+  TestWatcher stop_at_once(1);
+  EXPECT_EQ(engine_tag(EngineRecord{.m_cost = 65536}, FormOfG::fastest, &stop_at_once).status,
+            engine_stopped);
+  EXPECT_EQ(admission_state().waiting, 0u);
+  EXPECT_EQ(admission_state().bytes_used, 64 * mib);
+  const EngineRecord fitting{.m_cost = 32768};
+  EXPECT_EQ(engine_tag(fitting, FormOfG::fastest).tag, libargon2_tag(fitting).tag);
 }
 
 // Idle and running memory together stay within the budget: a fresh 48 MiB
@@ -168,4 +252,14 @@
   EXPECT_EQ(block_pool_idle().bytes, 80 * mib) << "32 MiB fits beside the 48";
 }
 
+// What runs on other threads counts too: beside 64 MiB held, 32 MiB may stay
+// idle, until a fresh 24 MiB region would make it 120 MiB in all.
+TEST_F(EngineBudget, IdleRegionsMakeRoomBesideARunningComputation) {
+  ASSERT_EQ(engine_tag(EngineRecord{.m_cost = 32768}, FormOfG::fastest).status, ARGON2_OK);
+  HeldComputation holder(65536);
+  EXPECT_EQ(block_pool_idle().bytes, 32 * mib) << "96 MiB in all";
+  EXPECT_EQ(engine_tag(EngineRecord{.m_cost = 24576}, FormOfG::fastest).status, ARGON2_OK);
+  EXPECT_EQ(block_pool_idle().bytes, 24 * mib) << "the idle 32 MiB had to go";
+}
+
 }  // namespace
